In the main window tests, `save` is the only recorded document command that a test can make fail. The others, such as `openInNewTab`, `closeTab` and `pasteFromClipboard`, always report success, and so do the updater and AI stand-ins. How the window behaves after a refusal therefore goes untested. Let a test have chosen commands refused, either on every call or only on the first few calls. Refused commands should still be recorded. Resetting a stand-in should lift its refusals, and a name that cannot be refused should fail the test. Tests that ask for no refusal must see today's results.

The stand-ins in this test program record what the window asks for, but they have almost no way to say no. In `RecordingDocument`, `openInNewTab`, `closeTab`, `nudge`, `pathToSelection`, `clearSelected` and `pasteFromClipboard` each record the call and then return a literal `true`. `importImages` returns the number of URLs it was given. `save` is the exception, because it returns `m_saveResult`.

`ServiceStandIn` has the same limit in a single place. Its private `record` appends the call, emits `changed` and returns `true`. Every service method that passes this value on reports success, whatever state the test has set.

These return values matter because the window presumably acts on them. It probably keeps a dialog open, skips a follow-up step or shows a message when a command reports failure. None of those branches can run while the answer is fixed, so a mistake there would go unnoticed. The real document does refuse things: its header describes several operations that return false and leave the content as it was.

The most direct extension would be one more property per command in the manner of `m_saveResult`. I decide against it, because it would need about ten new members on the document, a further set on the services, and a matching line for each in `reset()`. A set of command names covers both classes with one mechanism, and a new command joins by adding its name to a list.

I therefore put the bookkeeping in a small class, `Refusals`, that both stand-ins own. Each stand-in gives it the names that can be refused and offers tests an invokable `setRefused(commands, calls)`. The question of whether a call is refused is answered in `record`, which already sees every recorded call. On the document `record` changes from `void` to `bool`, so most commands become a plain `return record(...)`.

The optional count exists because one user action can probably issue the same command several times, for example when several files are opened together. Suppose a test calls `setRefused(["openInNewTab"], 1)` and the window then opens three files. Under the present code the three calls return true, true, true. With the count they return false, true, true, and all three are in `calls`. Without a count the test could only refuse all three, and it could not check that the window carries on after one failure. A negative count, which is the default, means no limit.

The count is kept per command. `setRefused(["nudge", "clearSelected"], 2)` refuses the first two calls of `nudge` and, separately, the first two of `clearSelected`. A new call to `setRefused` replaces the whole set, so an empty list lifts everything in the middle of a test. That is easier to predict than merging with what an earlier step left behind.

A refused command must still be recorded, because a test will usually want to know both that the window asked and what it did with the answer. `record` therefore appends the entry and emits its signal before it looks at the refusals. The entry keeps its present shape of `name` and `args`. I do not add a "refused" key, since an existing check that compares whole entries would then stop matching.

Some commands need more than the returned flag. A refused `importImages` gives 0, so two URLs that yield 2 today yield 0 under a refusal. A refused `switchTab` returns false before it touches `m_tabIndex`, and so emits no `tabsChanged`. `addLayer` forwards to the real document, so a refusal has to stop before that call; it gives an empty id and no layer appears. Returning an empty id while the layer was created anyway would be a state the program could hardly produce.

`save` keeps its own switch. It now returns `record(...) && m_saveResult`, so a test that sets `saveResult` to false gets false exactly as before, and a test that refuses `save` by name gets false as well. `record` stands on the left of the `&&`, so the call is recorded in either case. With neither in use the result is still true.

On the services, the recorded text is not always the bare command, because it can carry an argument after a colon, as in `upscale:2`. A test should be able to refuse `upscale` without listing every factor, so `record` takes the part before the first colon as the command name. For `upscale:2` that part is `upscale`, and for a text without a colon it is the whole text. The string that goes into `calls` stays unchanged.

A misspelt name is the real danger of an interface based on strings. If `setRefused(["closeTabs"])` were silently accepted, `closeTab` would go on returning true and the test would exercise the wrong branch, possibly passing for the wrong reason. `Refusals::set` therefore checks every name before it changes anything. On an unknown one it throws a JavaScript error through `qjsEngine`, which interrupts the calling test with a message that gives the name and the accepted ones. The earlier refusals stay in force. Returning false instead would only help a test that remembers to check it.

Isolation between cases depends on `reset()`. Both stand-ins clear their refusals there, next to the other state they restore, so a case that resets first starts with everything accepted. I leave `clearCalls` alone, because a test may want to empty the record after its set-up and still keep the refusal it has just arranged. For a test that never calls `setRefused`, the set is empty and `take` returns false, so each command returns what it returns today.

Tests for the window can then pin several things down: a refused `closeTab` or `pasteFromClipboard` leaves the window in a sensible state, a service call that is turned down shows no sign of running, and a run of `openInNewTab` calls continues after one refusal. For the mechanism itself it is worth checking that a count of 1 refuses exactly one call, that an unknown name throws, and that `reset()` restores acceptance. The only new dependency is on `QHash` and `QJSEngine`, both from the Qt libraries the program already uses.

@@ -23,6 +23,8 @@
 #include <QMimeData>
 #include <QWindow>
 #include <QFileInfo>
+#include <QHash>
+#include <QJSEngine>
 #include <QObject>
 #include <QQmlContext>
 #include <QtQml/qqml.h>
@@ -55,6 +57,51 @@
 
 #define QUICK_TEST_SOURCE_DIR testFile()
 #include <QtQuickTest/quicktest.h>
+
+// The commands of a stand-in that a test wants refused. A refused command is still recorded, but it
+// reports failure and changes nothing else.
+class Refusals {
+public:
+    // refusable: the commands whose result tells the window whether they worked.
+    explicit Refusals(const QStringList &refusable)
+        : m_refusable(refusable)
+    {
+    }
+
+    // Refuses the next `calls` calls of each of these commands (all of them when negative) and of no
+    // other. A name outside the refusable ones (misspelt, or a command without a result) could make
+    // a test pass for the wrong reason: it throws in the calling test and changes nothing.
+    void set(const QStringList &commands, int calls, const QObject *standIn)
+    {
+        for (const QString &command : commands) {
+            if (m_refusable.contains(command))
+                continue;
+            if (QJSEngine *engine = qjsEngine(standIn))
+                engine->throwError(QStringLiteral("setRefused: \"%1\" is not one of %2")
+                                       .arg(command, m_refusable.join(QStringLiteral(", "))));
+            return;
+        }
+        m_refused.clear();
+        for (const QString &command : commands)
+            m_refused.insert(command, calls);
+    }
+    void clear() { m_refused.clear(); }
+
+    // Whether this call of the command is refused; uses up one call of a limited refusal.
+    bool take(const QString &command)
+    {
+        const auto left = m_refused.find(command);
+        if (left == m_refused.end() || left.value() == 0)
+            return false;
+        if (left.value() > 0)
+            --left.value();
+        return true;
+    }
+
+private:
+    QStringList m_refusable;
+    QHash<QString, int> m_refused; // calls still to refuse, negative for no limit
+};
 
 // The document the window talks to, recording the commands the tests look for.
 class RecordingDocument : public Canvas::Document {
@@ -131,8 +178,15 @@
         m_tabIndex = current;
         emit tabsChanged();
     }
+    // Has these commands, and no others, refused until reset(), or only their first `calls` calls:
+    // a bool command gives false, importImages 0 and addLayer an empty id without adding a layer.
+    Q_INVOKABLE void setRefused(const QStringList &commands, int calls = -1)
+    {
+        m_refusals.set(commands, calls, this);
+    }
     Q_INVOKABLE void reset()
     {
+        m_refusals.clear();
         m_exporting = false;
         m_filePath.clear();
         m_linkTarget.clear();
@@ -152,22 +206,20 @@
     // Recorded commands.
     Q_INVOKABLE bool save(const QUrl &url = QUrl())
     {
-        record(QStringLiteral("save"), {url.toString()});
-        return m_saveResult;
+        return record(QStringLiteral("save"), {url.toString()}) && m_saveResult;
     }
     Q_INVOKABLE bool openInNewTab(const QUrl &url)
     {
-        record(QStringLiteral("openInNewTab"), {url.toString()});
-        return true;
+        return record(QStringLiteral("openInNewTab"), {url.toString()});
     }
     Q_INVOKABLE int importImages(const QVariantList &urls)
     {
-        record(QStringLiteral("importImages"), {QVariant(urlTexts(urls))});
-        return int(urls.size());
+        return record(QStringLiteral("importImages"), {QVariant(urlTexts(urls))}) ? int(urls.size()) : 0;
     }
     Q_INVOKABLE bool switchTab(int index)
     {
-        record(QStringLiteral("switchTab"), {index});
+        if (!record(QStringLiteral("switchTab"), {index}))
+            return false;
         if (index < 0 || index >= m_tabDirty.size() || index == m_tabIndex)
             return false;
         m_tabIndex = index;
@@ -176,8 +228,7 @@
     }
     Q_INVOKABLE bool closeTab(int index)
     {
-        record(QStringLiteral("closeTab"), {index});
-        return true;
+        return record(QStringLiteral("closeTab"), {index});
     }
     Q_INVOKABLE bool tabDirty(int index) const
     {
@@ -193,18 +244,15 @@
     }
     Q_INVOKABLE bool nudge(int dx, int dy)
     {
-        record(QStringLiteral("nudge"), {dx, dy});
-        return true;
+        return record(QStringLiteral("nudge"), {dx, dy});
     }
     Q_INVOKABLE bool pathToSelection(const QString &mode = QStringLiteral("replace"))
     {
-        record(QStringLiteral("pathToSelection"), {mode});
-        return true;
+        return record(QStringLiteral("pathToSelection"), {mode});
     }
     Q_INVOKABLE bool clearSelected()
     {
-        record(QStringLiteral("clearSelected"), {});
-        return true;
+        return record(QStringLiteral("clearSelected"), {});
     }
     Q_INVOKABLE void undo()
     {
@@ -218,14 +266,14 @@
     }
     Q_INVOKABLE QString addLayer(const QString &name = QString(), const QColor &fill = QColor(Qt::transparent))
     {
-        record(QStringLiteral("addLayer"), {name});
+        if (!record(QStringLiteral("addLayer"), {name}))
+            return QString();
         return Canvas::Document::addLayer(name, fill);
     }
     Q_INVOKABLE void copyToClipboard(bool merged = false) { record(QStringLiteral("copyToClipboard"), {merged}); }
     Q_INVOKABLE bool pasteFromClipboard()
     {
-        record(QStringLiteral("pasteFromClipboard"), {});
-        return true;
+        return record(QStringLiteral("pasteFromClipboard"), {});
     }
 
 signals:
@@ -233,13 +281,20 @@
     void standInAiMaskChanged();
 
 private:
-    void record(const QString &name, const QVariantList &arguments)
+    // Records the call; false when the test wants it refused.
+    bool record(const QString &name, const QVariantList &arguments)
     {
         m_calls.append(QVariantMap{{QStringLiteral("name"), name}, {QStringLiteral("args"), arguments}});
         emit callsChanged();
+        return !m_refusals.take(name);
     }
 
     QVariantList m_calls;
+    Refusals m_refusals{QStringList{QStringLiteral("save"), QStringLiteral("openInNewTab"),
+                                    QStringLiteral("importImages"), QStringLiteral("switchTab"),
+                                    QStringLiteral("closeTab"), QStringLiteral("nudge"),
+                                    QStringLiteral("pathToSelection"), QStringLiteral("clearSelected"),
+                                    QStringLiteral("addLayer"), QStringLiteral("pasteFromClipboard")}};
     bool m_exporting = false;
     QString m_filePath;
     QString m_linkTarget;
@@ -269,8 +324,15 @@
 public:
     QStringList calls() const { return m_calls; }
 
+    // Has these commands, and no others, refused (they give false) until reset(), or only their
+    // first `calls` calls. Commands go by their method names, whatever the arguments.
+    Q_INVOKABLE void setRefused(const QStringList &commands, int calls = -1)
+    {
+        m_refusals.set(commands, calls, this);
+    }
     Q_INVOKABLE void reset()
     {
+        m_refusals.clear();
         m_busy = false;
         m_available = true;
         m_unavailableReason.clear();
@@ -296,13 +358,19 @@
     void changed();
 
 private:
+    // Records the call; false when the test wants it refused. The call may carry its argument after
+    // a colon ("upscale:2"); the command is the part before it.
     bool record(const QString &call)
     {
         m_calls.append(call);
         emit changed();
-        return true;
-    }
-
+        return !m_refusals.take(call.section(QLatin1Char(':'), 0, 0));
+    }
+
+    Refusals m_refusals{QStringList{QStringLiteral("eraseMarked"), QStringLiteral("selectSubject"),
+                                    QStringLiteral("removeBackground"), QStringLiteral("selectSubjectPrecise"),
+                                    QStringLiteral("removeBackgroundPrecise"), QStringLiteral("upscale"),
+                                    QStringLiteral("install")}};
     bool m_busy = false;
     bool m_available = true;
     QString m_unavailableReason;
